Cameras and phones often store a JPEG photo the way the sensor was held and note the orientation in the Exif data. ReadJpeg ignores that note, so such photos come out lying on their side, upside down or mirrored, and the user has to turn them in another program first.

Honour the eight Exif orientations, for RGB and CMYK pictures alike. For the four sideways ones, the returned width and height change places. A JPEG with no usable orientation must read as it does today, and damaged Exif data must not make a picture unreadable.

Read copies the decoder's output straight into the picture. It takes width and height from info.output_width and info.output_height, and every scanline lands at width times info.output_scanline, with pixels going left to right. That is the stored order of the JPEG, which is not always the order in which the picture should be seen. A camera held upright usually still writes landscape rows and records in an Exif tag how they must be turned.

Nothing in Read asks libjpeg for that tag. By default the library skips application markers it has no use for itself, so by the time the header has been read the Exif data is gone. The first need is therefore a call to jpeg_save_markers for APP1 before jpeg_read_header. The limit of 0xFFFF is enough for any marker, because a marker's length field has two bytes. The saved data belongs to the decompressor's own memory, so jpeg_destroy_decompress releases it, also after a failure that jumps.

The second need is to find the orientation in that data. APP1 is shared with other kinds of metadata, so I check for the Exif header and pass over markers that lack it. After the header comes a small TIFF structure: a byte order mark, the offset of the first directory at byte 4, a two-byte entry count, and entries of twelve bytes each. Tag 0x0112 is the orientation, and its value sits eight bytes into its entry. The first Exif marker decides; if it has no such tag, the picture counts as upright.

These offsets and counts come from the file, so they cannot be trusted. I want one function that reads a two- or four-byte number in either byte order and gives 0 when the bytes would reach beyond the data. An offset pointing outside the marker then yields an entry count of 0, and a directory cut short yields tags that do not match. The loop is bounded as well, since a two-byte count is at most 65535 and only one marker is examined. None of this calls GiveUp, so bad metadata costs the orientation and not the picture.

For the turning itself, the obvious way is to decode as now and rearrange the finished pixels afterwards. I prefer not to, because a quarter turn of a non-square picture is awkward in place and would in practice need a second buffer. PixelsFit admits up to 64 million pixels, which at four bytes each is 256 million bytes, and a second copy would double that. Read already handles one row at a time, so it can put each pixel in its final position directly.

Each of the eight orientations can be described by three numbers: the index of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. Together with the final width and height they form a small struct. For a sideways picture the step along a row is the stored height and the step between rows is 1; otherwise they are 1 and the stored width. A reversed direction negates its step and moves the start to the far end. Orientations 2, 3, 7 and 8 reverse the pixels of a row, and 3, 4, 6 and 7 reverse the order of rows.

Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with the pixels in exactly that order, so it lies on its side. With the new layout the result is 2 wide and 3 high, the first index is 1, the step along a row is 2 and the step between rows is -1. A, B and C go to 1, 3 and 5, and D, E and F go to 0, 2 and 4. The rows read D A, E B, F C, which is the clockwise quarter turn that this orientation asks for.

The same picture with orientation 8 starts at index 4, with steps of -2 and 1, and gives the rows C F, B E, A D, the turn the other way. With orientation 1, or with a value such as 0 or 9 that has no meaning, the start is 0 and the steps are 1 and 3. Those are the positions the present code computes, so pictures without a usable tag keep their size and pixel order.

PutInks and PutColours both write to consecutive elements, so both need the step as a parameter. I would have them index with x times the step instead of advancing the pointer, because a pointer advanced after the last pixel could end up well outside the vector, which is undefined even if it is never dereferenced. Since steps can be negative, the loop counters and the width become int64_t, and the casts to size_t move to the resize calls and the indexing. The colour arithmetic is untouched.

The size check can stay where it is. PixelsFit treats width and height alike, so a picture that fits still fits when they are exchanged, and the pixel count is the same either way. The row buffer must keep its stored width, because libjpeg still delivers stored rows; only the picture takes the turned dimensions.

The error handling by longjmp sets one more condition: nothing that needs a destructor may come to life inside Read. The layout struct holds only integers and the parser works on string views, so both are harmless there. Callers do notice that width and height are exchanged for orientations 5 to 8. Any caller that sizes a frame from the returned Picture should get the right shape without further work, though code that takes dimensions from elsewhere would still have to be checked.

A test should pin down all eight orientations with a non-square picture built from large flat blocks of distinct colours, so that lossy compression does not blur the comparison, and it should compare dimensions as well as block positions. Both byte orders deserve a case, as does a CMYK picture with a sideways orientation, since it goes through a separate function. Further cases are another APP1 marker ahead of the Exif one, a directory offset beyond the data, and an orientation of 9; the last two should read as upright pictures.

@@ -14,6 +14,11 @@
 
 // A progressive picture is drawn in passes over all of its pixels, and a small file could ask for passes without end.
 constexpr int64_t kMostScans = 500, kMostPixelsDrawn = 1'000'000'000;
+
+// Where cameras note how they were held. Other programs use the same marker, with other headers.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
 struct Failure {
   jpeg_error_mgr base;
@@ -41,20 +46,63 @@
   if (scans > kMostScans || scans * pixels > kMostPixelsDrawn) GiveUp(info);
 }
 
+// A number of `size` bytes; 0 where the data end before it does.
+uint32_t Number(std::string_view data, size_t at, size_t size, bool big_endian) {
+  if (at > data.size() || size > data.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = number << 8 | static_cast<uint8_t>(data[big_endian ? at + i : at + size - 1 - i]);
+  }
+  return number;
+}
+
+// The orientation as the first Exif marker has it, which may be nonsense; 1, upright, where none is noted.
+uint32_t ExifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (marker->marker != kExifMarker || !data.starts_with(kExifHeader)) continue;
+    data.remove_prefix(kExifHeader.size());
+    const bool big_endian = data.starts_with("MM");
+    const size_t directory = Number(data, 4, 4, big_endian), entries = Number(data, directory, 2, big_endian);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + 12 * i;
+      if (Number(data, entry, 2, big_endian) == 0x0112) return Number(data, entry + 8, 2, big_endian);
+    }
+    return 1;
+  }
+  return 1;
+}
+
 uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
   return 0xFF000000 | red << 16 | green << 8 | blue;
 }
 
 // Inks of a row as its file has them: Adobe's programs store them inverted.
-void PutInks(const JSAMPLE* row, size_t width, bool inverted, uint32_t* to) {
-  for (size_t x = 0; x < width; ++x, row += 4) {
+void PutInks(const JSAMPLE* row, int64_t width, bool inverted, uint32_t* to, int64_t step) {
+  for (int64_t x = 0; x < width; ++x, row += 4) {
     const auto ink = [&](int i) { return inverted ? uint32_t{row[i]} : 255u - row[i]; };
-    to[x] = Opaque(ink(0) * ink(3) / 255, ink(1) * ink(3) / 255, ink(2) * ink(3) / 255);
+    to[x * step] = Opaque(ink(0) * ink(3) / 255, ink(1) * ink(3) / 255, ink(2) * ink(3) / 255);
   }
 }
 
-void PutColours(const JSAMPLE* row, size_t width, uint32_t* to) {
-  for (size_t x = 0; x < width; ++x, row += 3) to[x] = Opaque(row[0], row[1], row[2]);
+void PutColours(const JSAMPLE* row, int64_t width, uint32_t* to, int64_t step) {
+  for (int64_t x = 0; x < width; ++x, row += 3) to[x * step] = Opaque(row[0], row[1], row[2]);
+}
+
+// The size of the upright picture, and where stored pixels go in it: the first one, and the steps to the next in a row and to the next row.
+struct Layout {
+  int64_t width, height;
+  int64_t first, across, down;
+};
+
+// `width` and `height` are those of the file. An orientation outside 1 to 8 counts as upright.
+Layout LayoutFor(uint32_t orientation, int64_t width, int64_t height) {
+  const bool sideways = orientation >= 5 && orientation <= 8;
+  const bool row_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int64_t across = sideways ? height : 1, down = sideways ? 1 : width;
+  const int64_t first = (row_reversed ? (width - 1) * across : 0) + (rows_reversed ? (height - 1) * down : 0);
+  return {sideways ? height : width, sideways ? width : height, first, row_reversed ? -across : across, rows_reversed ? -down : down};
 }
 
 bool Make(jpeg_decompress_struct& info, Failure& failure) {
@@ -67,24 +115,26 @@
 bool Read(jpeg_decompress_struct& info, Failure& failure, std::string_view file, Picture& picture, std::vector<JSAMPLE>& row) {
   if (setjmp(failure.back)) return false;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  jpeg_save_markers(&info, kExifMarker, kLongestMarker);
   jpeg_read_header(&info, TRUE);
   if (!PixelsFit(info.image_width, info.image_height)) return false;
   const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
-  const size_t width = info.output_width;
-  picture.width = static_cast<int>(info.output_width);
-  picture.height = static_cast<int>(info.output_height);
-  picture.pixels.resize(width * info.output_height);
-  row.resize(width * static_cast<size_t>(info.output_components));
+  const int64_t width = info.output_width, height = info.output_height;
+  const Layout layout = LayoutFor(ExifOrientation(info.marker_list), width, height);
+  picture.width = static_cast<int>(layout.width);
+  picture.height = static_cast<int>(layout.height);
+  picture.pixels.resize(static_cast<size_t>(width * height));
+  row.resize(static_cast<size_t>(width * info.output_components));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[] = {row.data()};
-    uint32_t* to = &picture.pixels[width * info.output_scanline];
+    uint32_t* to = &picture.pixels[static_cast<size_t>(layout.first + layout.down * info.output_scanline)];
     if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
     if (inks) {
-      PutInks(row.data(), width, info.saw_Adobe_marker != 0, to);
+      PutInks(row.data(), width, info.saw_Adobe_marker != 0, to, layout.across);
     } else {
-      PutColours(row.data(), width, to);
+      PutColours(row.data(), width, to, layout.across);
     }
   }
   return true;
